When the zoom handed to the press hit tests falls below the smallest zoom the overlay draws at, the reach of transform handles and crop corners grows far beyond the drawn handles. At a zoom of 0, a press at any finite distance grabs the first finite handle or the first corner, so a press meant for the crop body, or for nothing, would start a resize. The reach should stay in step with the handles as drawn, for both the transform and the crop rectangle. Results at ordinary zooms, the priority between handles, and corners going before the body must stay as they are.

Both hit tests decide reach the same way: they take the distance between two document points with std::hypot, multiply it by the zoom, and compare the product with a radius in view points. transformHit uses kHandleHitRadius and cropHit uses kCropCornerHitRadius, both of which are 9. That is right as long as the zoom is a sensible positive number, because the product is then the distance on screen.

The weakness is that the zoom is taken as given. As it shrinks, the product shrinks with it, and at 0 every finite distance becomes 0, which is less than 9. The first finite handle is then hit from anywhere in the document. A negative zoom does the same, since a negative product is also below 9. In cropHit this also hides the body: the corners are tried first, so insideRect is not reached for a finite rectangle and point.

The overlay already has an answer to this. OverlayGeometry::overlayZoom gives the zoom the overlay divides by, and it never goes below the smallest zoom, so that no drawn size becomes infinite. The handles therefore stop growing in document units at that limit, while their reach does not. Below the limit, what the user sees and what a press grabs drift apart, and that disagreement is the actual bug. The canvas probably keeps its own zoom above the limit most of the time, but these are pure functions and should give a sane answer without relying on it.

Take a crop rectangle from (0, 0) to (100, 100), a press at (50000, 50000) and a zoom of 0. Today the distance to the first corner is about 70711, the product is 0, and cropHit returns kCropFirstCorner, which is 200. With the zoom held to the overlay's smallest, the product is 70711 times that smallest zoom. This exceeds 9 unless the limit is below roughly 0.00013, which would be an implausibly small minimum. No corner is in reach, the point is outside the rectangle, and the result is none.

An ordinary zoom shows the other side. With a handle at (10, 10), a press at (14, 13) and a zoom of 1, the distance is 5 and the product is 5, so the handle is hit both before and after. At a zoom of 2 the product is 10, which misses both before and after. By its contract overlayZoom should leave such values alone, and I keep the multiplication instead of dividing the radius by the zoom, so rounding near the limit does not move either.

I considered returning no hit for a zoom of 0 or less. That cures the extreme case, but a tiny positive zoom would still give a reach far larger than the drawn handle, and the handles the overlay does draw at 0 could not be grabbed at all. Holding the zoom to the overlay's limit covers both with one rule, and it uses the very function the drawing side uses, so there is no second constant to keep in step.

The two loops differ only in their points, their radius, their finite checks and what they do with the index, so I put the test into one local function, firstInReach, and let both call it. Clamping in each loop separately would work too, but the two could then diverge again. The order rule moves along unchanged: the first point in reach wins even if a later one is nearer. Choosing the nearest would be a different behaviour, and callers are promised the first.

The finite checks that transformHit has move into the shared function, so cropHit gains them for its corners. That does not alter its results at a positive zoom, because an infinite or NaN distance fails the comparison with 9 anyway. A NaN zoom is the one value I treat explicitly. Today it makes the product NaN and hits no handle, and I do not want that to depend on how overlayZoom orders NaN against its minimum, so firstInReach returns none for it before asking.

In cropHit the index becomes a drag code by adding it to kCropFirstCorner, as now. The index is an int and the constant is a std::int64_t, so the sum widens without a cast. The array from cropHandlePoints converts to the span directly, and it is a named local, so it outlives the call. The comment at the top of the file says that the reach stays the same on screen, which needs a qualification for zooms below the overlay's limit.

A test should pin a zoom of 0 and a negative zoom with a press far from everything, expecting none from both functions. It should also press the middle of a large crop rectangle at a zoom of 0 and expect kCropBody. Beside those belong a hit and a miss on either side of 9 view points at a normal zoom, two handles both in reach where the earlier index wins, and a NaN zoom that hits no handle.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input and document points into what a press means: a selection operation, a
  * handle, a crop part, a colour, an offset or a seed. The functions share no state. Hit distances
- * are multiplied by the zoom, so a handle's reach stays the same on screen.
+ * are multiplied by the zoom, so a handle's reach stays the same on screen; below the overlay's
+ * smallest zoom they are multiplied by that one, so the reach still fits the handles as drawn.
  */
 #include "app/canvas/PressRules.h"
 
@@ -10,6 +11,29 @@
 #include "app/canvas/OverlayGeometry.h"
 
 namespace lumatel::PressRules {
+
+namespace {
+
+// The index of the first point less than `radius` view points from the pressed one. The first in
+// reach wins, even if a later one is nearer; a non-finite point is skipped without shifting the
+// other indices.
+std::optional<int> firstInReach(std::span<const PointF> points, PointF pressed, double zoom,
+                                double radius) {
+  if (!OverlayGeometry::isFinite(pressed) || std::isnan(zoom)) return std::nullopt;
+  // The overlay's zoom, not the bare one: a zoom of 0 would turn every distance into 0, and a
+  // press anywhere would hit the first point.
+  const double scale = OverlayGeometry::overlayZoom(zoom);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PointF p = points[i];
+    if (!OverlayGeometry::isFinite(p)) continue;
+    if (std::hypot(p.x - pressed.x, p.y - pressed.y) * scale < radius) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SelectionOp selectionOp(const EventModifiers& keys, SelectionOp mode) {
   // Both keys are tested first, or shift alone would win and intersect could not be reached.
@@ -25,18 +49,8 @@
                      event.timestamp);
 }
 
-// The first handle in reach wins, even if a later one is nearer; a non-finite handle is skipped
-// without shifting the other indices.
 std::optional<int> transformHit(std::span<const PointF> handles, PointF point, double zoom) {
-  if (!OverlayGeometry::isFinite(point)) return std::nullopt;
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    const PointF h = handles[i];
-    if (!OverlayGeometry::isFinite(h)) continue;
-    if (std::hypot(h.x - point.x, h.y - point.y) * zoom < kHandleHitRadius) {
-      return static_cast<int>(i);
-    }
-  }
-  return std::nullopt;
+  return firstInReach(handles, point, zoom, kHandleHitRadius);
 }
 
 // Sums signed edge crossings, so either corner direction works. For the square (0,0), (10,0),
@@ -68,11 +82,8 @@
 std::optional<std::int64_t> cropHit(const RectF& rect, PointF point, double zoom) {
   const auto corners = OverlayGeometry::cropHandlePoints(rect);
   // Corners go before the body, because their reach overlaps the inside.
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    if (std::hypot(corners[i].x - point.x, corners[i].y - point.y) * zoom < kCropCornerHitRadius) {
-      return kCropFirstCorner + static_cast<std::int64_t>(i);
-    }
-  }
+  const std::optional<int> corner = firstInReach(corners, point, zoom, kCropCornerHitRadius);
+  if (corner) return kCropFirstCorner + *corner;
   if (insideRect(rect.standardized(), point)) return kCropBody;
   return std::nullopt;
 }
